A double click in the text part of the flat combo box never reaches OnDblClick; the handler runs only when the double click lands on the control outside its edit. Since the edit is where users normally double-click, the event is close to useless. OnDblClick should run once for such a double click, after the edit's usual word selection. A disabled control should stay silent.

OnDblClick is called from one handler here, mouseDoubleClickEvent, which Qt invokes only for double clicks delivered to the combo box itself. The combo is editable, so a QLineEdit child lies over its text area. QLineEdit handles a double click by selecting the word under the mouse, and it leaves the event accepted. An accepted mouse event does not propagate to the parent, so mouseDoubleClickEvent is not called, and a program that sets OnDblClick hears nothing from the text area.

The constructor already installs this object as an event filter on the edit, and eventFilter already switches on the event type, so that is the place to catch the double click. Subclassing QLineEdit just to forward one event would be heavier, and it would mean replacing the line edit that the constructor configures. Calling mouseDoubleClickEvent from the filter would be wrong as well. It first runs the base class handler, which probably treats the double click as a press on the combo box and could open the list.

Order matters. A filter runs before its target, so simply calling OnDblClick there and letting the event continue would run the handler before the word is selected. Any selection that the handler makes would then be overwritten. In mouseDoubleClickEvent the base class works first and OnDblClick follows, and I want the same order for the edit. The filter therefore hands the event to the edit through watched->event, calls OnDblClick and returns true, so that the edit does not process the event a second time. It also accepts the event before the call, which rules out propagation to mouseDoubleClickEvent and a second OnDblClick.

Event filters see mouse events even for a disabled widget, so the new case checks that the edit is enabled. Disabling the combo box disables its child edit too, so a disabled control stays silent. If only the edit is disabled, the event takes the path it takes today. With no OnDblClick set, the event is also passed on as before. The comment in eventFilter says that the event is always passed on to the base class. That stops being true for a handled double click, so it has to be corrected, along with the constructor comment that lists what the filter watches.

Take an enabled combo box whose text is "alpha beta", with an OnDblClick that counts its calls. Today a double click on "beta" selects that word and the count stays 0. With the new case the word is selected first and the count becomes 1. On the same control disabled, the count is 0 both before and after. A test should send a double click to lineEdit() and check for exactly one call, with selectedText() already "beta" inside the handler. It should also check that a disabled control makes no call, and that a double click sent to the combo box itself still makes one.

@@ -216,7 +216,8 @@
     setMaxVisibleItems(FDropDownCount);
     SetMaxLength(FMaxLength);
     lineEdit()->setTextMargins(0, 0, 0, 0);
-    // The filter watches the edit's geometry and focus.
+    // The filter watches the edit's geometry and focus, and the double clicks that the edit would
+    // otherwise keep to itself.
     lineEdit()->installEventFilter(this);
     // activated comes only from the user's choices in the list, so setCurrentIndex calls neither
     // OnClick nor OnChange.
@@ -519,6 +520,8 @@
 
 void TQvCustomComboBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // Double clicks on the control outside its edit come here; those that the edit takes are
+    // reported by eventFilter.
     QComboBox::mouseDoubleClickEvent(event);
     if (OnDblClick) {
         OnDblClick(this);
@@ -527,9 +530,24 @@
 
 bool TQvCustomComboBox::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the edit is watched, and the event is always passed on to the base class.
+    // Only the edit is watched, and its events are passed on to the base class, except for a double
+    // click that is reported to OnDblClick: that one is finished here.
     if (watched == lineEdit()) {
         switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            // The edit accepts a double click, so the control's own handler never gets it. The
+            // filter sees mouse events of a disabled edit too, and those are not reported.
+            if (OnDblClick && lineEdit()->isEnabled()) {
+                // The edit selects its word first, so OnDblClick finds the selection made and can
+                // change it.
+                watched->event(event);
+                // An accepted event does not go up to mouseDoubleClickEvent, which would call
+                // OnDblClick again.
+                event->accept();
+                OnDblClick(this);
+                return true;
+            }
+            break;
         case QEvent::Move:
         case QEvent::Resize:
             KeepEditInsideFrame();
